Text files are always previewed at one fixed size, which can be too small to read on a dense screen and too large to show much of a long log. Let the user make the previewed text larger or smaller with Ctrl and plus or minus, within sensible limits, and return to the usual size with Ctrl and zero. The owner's key hook must still get each key press first.

The size of previewed text comes from the constant `textPixelSize`, which is 14, and the panel's key handling offers no way to move away from it. `keyPressEvent` asks `keyHook` first, closes on a plain Escape, and treats what is left as something for the view to scroll with. Ctrl with plus therefore goes to the view as a copied event like any other key. The size stays 14, because the view most likely has no binding of its own for that key.

The panel is the right place for this, because it already decides what each key means before the view gets it. The check goes after the hook and after Escape, so whoever drives the panel keeps priority. It goes before the forwarding, so the text view does not receive the same key as well. I considered calling `zoomIn` on the `QPlainTextEdit`, but that works from the font's point size, and a font set in pixels reports -1 there. Reading and setting the pixel size keeps to the unit the constant already uses. The choice of size goes into a small function, `askedTextSize`, which returns nothing for an unrelated key.

The modifiers need some care. On many keyboards plus is typed with Shift, and the keypad adds a modifier of its own, so an exact match on Ctrl would miss ordinary presses. I ignore Shift and Keypad and require that Ctrl alone remains, which leaves combinations with Alt or Meta untouched. The equals key counts as plus, because it is usually the same physical key without Shift. The step is 2 pixels and the limits are 8 and 40, both of which can be reached exactly from 14.

With the present lines, Ctrl and plus on a text at 14 leaves it at 14; with the new ones it becomes 16, and Ctrl and minus from 14 gives 12. At 40, another Ctrl and plus gives 40 again, and the key is still accepted, so it does not fall through to the view at the limit. From 22, Ctrl and zero returns to 14. When the view is not a `QPlainTextEdit`, or there is no view yet, the cast gives null and the key takes the same path as today. Page keys and arrows on a text also go on to the forwarding, since `askedTextSize` returns nothing for them.

The new size belongs to the widget that shows the text, and a new item probably gets a new widget, so the next file should open at 14 again. I find that acceptable for a quick preview. A test should send the three combinations to a panel showing a text file and check the font's pixel size, including both limits and plus with Shift held. It should also check that a hook returning true leaves the size alone. It remains to be checked that the controller's own hook does not claim these keys.

@@ -38,6 +38,10 @@
 constexpr int framing = 16;
 // Text previews: a size that reads at a glance.
 constexpr int textPixelSize = 14;
+// How far one key press changes that size, and the sizes it stays between.
+constexpr int textSizeStep = 2;
+constexpr int smallestText = 8;
+constexpr int largestText = 40;
 // No picture is decoded larger than the largest screen, in pixels, nor than this.
 constexpr int largestSide = 4096;
 // The side of a file's icon or symbol, in points.
@@ -235,6 +239,27 @@
         icon = QFileIconProvider().icon(QFileInfo(path));
     }
     return icon;
+}
+
+// The text size a key press asks for: Ctrl with plus or minus steps away from `present`, Ctrl
+// with zero goes back to the usual size; none for any other key.
+std::optional<int> askedTextSize(const QKeyEvent& event, int present) {
+    // Plus takes Shift on many keyboards, and the keypad has these keys too.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(present + textSizeStep, largestText);
+    case Qt::Key_Minus:
+        return std::max(present - textSizeStep, smallestText);
+    case Qt::Key_0:
+        return textPixelSize;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Keys land on the panel, not on its views: the panel hands them to its hook first.
@@ -605,7 +630,16 @@
         close();
         return;
     }
-    // What the hook leaves (page keys, arrows without a hook) scrolls the view; a key the view
+    if (auto* text = qobject_cast<QPlainTextEdit*>(view_)) {
+        QFont font = text->font();
+        if (const auto size = askedTextSize(*event, font.pixelSize())) {
+            font.setPixelSize(*size);
+            text->setFont(font);
+            event->accept();
+            return;
+        }
+    }
+    // What else the hook leaves (page keys, arrows without a hook) scrolls the view; a key the view
     // ignores comes back up to the panel, which then lets it go.
     if (view_ && !forwarding_) {
         forwarding_ = true;
